When the virtual keyboard cannot reach the compositor, cannot be made, or cannot carry out an input line, its error message does not say why. A misspelt action, an unknown keysym name and a keysym that needs Shift all give the same text. A connection that breaks during startup is not detected at that point, and a protocol error on a key is reported as the compositor having gone. These messages should state the actual cause, with a hint where a keysym name is wrong only in its case, so that a failing desktop test can be understood from its output.

The errors on the path from connecting to sending a key all go through Fail, which takes one string and returns 1. The strings say which step failed but leave out the cause, although the cause is available at each point. The tool is driven through its standard input, so whoever debugs a failing run probably has little more than that one line to go on.

The input loop is the weakest part. One condition joins three mistakes: an action other than press or release, a name for which xkb_keysym_from_name returns XKB_KEY_NoSymbol, and a valid keysym for which KeyFor finds no key. Each yields only "cannot do" and the quoted line. Take "press escape". The name is wrong in its case, because the keysym is called Escape, yet today's text is cannot do "press escape" and gives no clue about that. With the new check the text is cannot do "press escape": xkb knows no keysym escape (did you mean Escape?).

The second example is "press S". S is a real keysym, so keysym is not XKB_KEY_NoSymbol, but KeyFor looks for a key that gives the keysym unshifted, and on a US layout that key gives s. The variable key is therefore 0, and today's text is cannot do "press S". The new text adds that no key gives S unshifted, which tells the author of the test that the name is fine and that the shifted level is the obstacle. I do not want to press Shift on the caller's behalf, because that would change what the tool sends rather than what it reports.

I split the condition so that the action is checked first, and a key of 0 is explained by a small function, WhyNoKey. It distinguishes a missing name, a known keysym without an unshifted key, and an unknown name. For an unknown name it repeats the lookup with XKB_KEYSYM_CASE_INSENSITIVE and asks xkb_keysym_get_name for the proper spelling. Simply accepting names in any case would be less code, but s and S are different keysyms, so a loose lookup could quietly press something other than what was written. A hint keeps the strict behaviour.

The connection errors have a different problem. A negative result from wl_display_roundtrip can mean that the socket broke or that the compositor sent a protocol error. The present texts assume one of these: "the compositor refused the keyboard" is wrong if the compositor crashed at that moment, and "the compositor has gone" is wrong if it is alive and rejected the key request. Appending a cause to those texts could produce a sentence that contradicts itself, so I word them by what the tool was trying to do: it cannot make the keyboard, or it cannot do the given line.

FailOnDisplay then supplies the cause. It reads wl_display_get_error, and if the value is EPROTO it asks wl_display_get_protocol_error for the code, the object id and the interface. Otherwise it uses strerror on the value. I take the error from the display rather than from errno, because the display keeps its fatal error while other calls may overwrite errno. The interface pointer can be null when the library does not know the object, so that case prints "unknown" instead of reading a name through a null pointer.

The roundtrip after the registry listener is added has no check at all. If the connection breaks there, the globals are probably still empty and the tool claims that the compositor has no seat, which sends the reader to the wrong configuration. Checking the result before looking at globals.seat fixes this, while a healthy compositor that lacks a seat still gets its existing message.

When wl_display_connect returns null there is no display to ask, so errno is the only source there. It has to be read immediately, and strerror(errno) is evaluated before the string around it is built, so no allocation comes between. With a socket name that does not exist, the message should end in the system's text for ENOENT. Both errno and EPROTO need the cerrno header.

A few edge cases need care. An empty input line has an empty action, so it is reported as neither press nor release. The line "press" without a name reaches WhyNoKey with an empty string and gets "no keysym is named". If a roundtrip fails without a display error being recorded, for example when memory runs out, strerror(0) gives an unhelpful text, but the step is still named and the tool still ends with 1.

Successful input keeps its path: a valid line skips both checks, sends the same request and prints "ok". A test should pin down the texts for "push s", "press", "press escape" and "press S", since they cover the action check and the three branches of WhyNoKey. Killing the compositor between two keys would cover FailOnDisplay, though such a test should match only the part that names the line, because the system error may vary. Anything that compares the old connection texts literally would have to follow the new wording, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,32 @@
   return 1;
 }
 
+// Fails with `what` and the reason why the connection broke: the protocol error that the
+// compositor sent, or else the system's error.
+int FailOnDisplay(wl_display* display, const std::string& what) {
+  int error = wl_display_get_error(display);
+  if (error != EPROTO) return Fail(what + ": " + std::strerror(error));
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return Fail(what + ": protocol error " + std::to_string(code) + " on object " +
+              std::to_string(id) + " (" + (interface ? interface->name : "unknown") + ")");
+}
+
+// Why there is no key for `name`, which xkb reads as `keysym` (NoSymbol for a name it does not
+// know). Names are case-sensitive, so a name that is wrong only in its case gets a hint.
+std::string WhyNoKey(const std::string& name, xkb_keysym_t keysym) {
+  if (name.empty()) return "no keysym is named";
+  if (keysym != XKB_KEY_NoSymbol) return "no key gives " + name + " unshifted";
+  std::string why = "xkb knows no keysym " + name;
+  xkb_keysym_t meant = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+  char spelling[64];
+  if (meant != XKB_KEY_NoSymbol && xkb_keysym_get_name(meant, spelling, sizeof(spelling)) > 0) {
+    why += std::string(" (did you mean ") + spelling + "?)";
+  }
+  return why;
+}
+
 // The evdev code of the key that gives `keysym` unshifted in the keymap's first layout; 0 for
 // none.
 uint32_t KeyFor(xkb_keymap* keymap, xkb_keysym_t keysym) {
@@ -82,11 +109,15 @@
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return Fail("cannot connect to the Wayland compositor");
+  if (!display) {
+    return Fail("cannot connect to the Wayland compositor: " + std::string(std::strerror(errno)));
+  }
   Globals globals;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistryListener, &globals);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    return FailOnDisplay(display, "cannot ask the compositor what it offers");
+  }
   if (!globals.seat) return Fail("the compositor has no seat");
   if (!globals.manager) return Fail("the compositor has no virtual-keyboard protocol");
 
@@ -108,7 +139,7 @@
                                               globals.seat, nullptr);
   wl_proxy_marshal_flags(keyboard, kKeymapRequest, nullptr, 1, 0, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1,
                          fd, static_cast<uint32_t>(size));
-  if (wl_display_roundtrip(display) < 0) return Fail("the compositor refused the keyboard");
+  if (wl_display_roundtrip(display) < 0) return FailOnDisplay(display, "cannot make the keyboard");
   close(fd);
   std::printf("ready\n");
   std::fflush(stdout);
@@ -121,16 +152,18 @@
     std::string name = space == std::string::npos ? "" : line.substr(space + 1);
     xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
     uint32_t key = keysym == XKB_KEY_NoSymbol ? 0 : KeyFor(keymap, keysym);
-    if ((action != "press" && action != "release") || key == 0) {
-      return Fail("cannot do \"" + line + "\"");
+    const std::string failure = "cannot do \"" + line + "\"";
+    if (action != "press" && action != "release") {
+      return Fail(failure + ": \"" + action + "\" is neither press nor release");
     }
+    if (key == 0) return Fail(failure + ": " + WhyNoKey(name, keysym));
     uint32_t time = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now() - start)
                                               .count());
     wl_proxy_marshal_flags(
         keyboard, kKeyRequest, nullptr, 1, 0, time, key,
         action == "press" ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-    if (wl_display_roundtrip(display) < 0) return Fail("the compositor has gone");
+    if (wl_display_roundtrip(display) < 0) return FailOnDisplay(display, failure);
     std::printf("ok\n");
     std::fflush(stdout);
   }
